The fleet, report and history CSV exports contain all stored printers, or all their actionable events. Somebody who needs one site's printers, or just what still needs attention, has to export everything and cut the file down by hand.

Let the report filters narrow these three kinds. `printerIds`, an array of printer ids, keeps the rows of those printers. `openIssuesOnly`, a boolean, keeps unresolved events in history and printers with an open actionable issue in fleet and report.

Absent or null filters must change nothing. Malformed ones, including an empty id list, must fail with `invalid-input` / "Invalid report filter" before anything is written. Usage exports stay as they are.

`writeReport` accepts a `filters` object for every kind, but the database branch calls `writeHistoryRows(connection, writer)` and `writePrinterRows(connection, kind, writer)` without it. A caller that asks for a fleet export of two printers therefore gets the whole fleet, with no sign that the request was ignored. The cause is simply that the two row functions have no way to learn what the caller wants.

The parameter is already there, so I can add the feature without changing the public signature. I know that the report job passes its `filters` to `writeReport` for the other kinds as well as for usage, so the new members have a route in. Whether the job checks or strips unknown members before that call still has to be checked.

I want two members because they answer the two obvious questions: which printers, and only what is still wrong. `printerIds` has the same meaning in all three kinds, since a fleet or report row stands for one printer and a history row carries its `printerId`. `openIssuesOnly` needs a meaning per kind. In history it keeps events whose `resolvedAt` is null, and in fleet and report it keeps printers with at least one open actionable issue.

I put the reading and the decisions into one small class, `RowFilter`, next to the other helpers. The alternative is to look up the two members inside each row loop, but that would parse the same JSON again for every row and would spread the validation over two functions. With the class, the loops only ask `keepsPrinter`, `keepsIssues` or `keepsEvent`, and a default-constructed filter keeps everything.

Validation has to happen before the header. `writer.header(kind)` is the first thing that puts bytes into the device, so I construct the filter just above it. A malformed filter then fails while the device is still untouched. The error uses the `invalid-input` code that an unknown kind already uses, with its own message, "Invalid report filter".

For what counts as malformed, I prefer being strict to guessing. `printerIds` must be a non-empty array of non-empty strings, and `openIssuesOnly` must be a real boolean. `toArray()` returns an empty array for a value of any other type, so a single emptiness test refuses both a wrong type and an empty selection. In the same way, `toString()` returns an empty string for a number, so one test covers a non-text id and a blank one.

Refusing an empty array deserves a word. Taken literally, it would produce a file with only a header, which looks exactly like an export of a fleet without printers. It is more likely that somebody forgot to choose anything, and an error says so. An absent or null member means that no restriction is wanted, which also suits a caller that always sends both members.

In `writePrinterRows` the id comes from the stored configuration, because the loop already parses `config` and the row is built from it. I test the id straight after that parse, so a printer outside the selection costs neither the parse of `latest` nor the query for its open events. For a small selection from a large fleet, that saves one event query per skipped printer.

The open-issue test can only come after `openIssues` has run, because it needs that function's result. Today the call sits inside the arguments of `reportRow`. I move it into a local `issues`, which both the filter and the row use, so the query still runs once per printer. `latest` is still parsed before the events are read, so without filters the work happens in the same order as now.

In `writeHistoryRows` I considered moving the selection into the SQL. A list of ids of unknown length would need a statement built at run time, a JSON table function, or one query per printer with the ordering done again outside SQLite. The loop already walks the events and turns each one into an object, so testing that object is simpler and does no more database work than today's export. The order of the query also stays as it is, so the remaining rows keep their relative order.

As an example, suppose the database holds printers `p1`, with one open actionable event, and `p2`, with none. A fleet export with `{"printerIds": ["p2"]}` writes two rows today, and will write one row, for `p2`. With `{"openIssuesOnly": true}` it also writes two rows today, and will write only the row for `p1`. With both members together neither printer passes, so the file holds the header and the result reports 0 rows. That answer is correct, because both conditions have to hold.

A malformed input shows the other difference. With `{"printerIds": "p1"}`, a string instead of an array, the fleet export today ignores the member and writes both printers. Under the new code `RowFilter` throws, `resultOf` returns the `invalid-input` error, and the device has received no bytes. An id that matches no stored printer is not malformed. It contributes no fleet or report row, and in history it still matches any events stored under it, which is useful if events outlive their printer.

The usage kind must not be affected. It has its own parameters, which go to `usage.scan` as the untouched `filters` object, so I give that kind a default `RowFilter` and never inspect its members for the new names. An unknown kind still fails in `writer.header(kind)` unless one of the two members is malformed, in which case the filter error comes first. No existing request is likely to depend on that combination.

Tests should pin down that empty filters and null members give the same bytes as before for all three kinds. They should cover each member alone and both together, a history with a resolved and an open event for the same printer, and ids given in a different order from the stored one, where the output keeps the stored order. For the refusals, a string, an empty array, an array holding a number or an empty string, and a non-boolean flag should each return the new error and leave the buffer empty. A usage export that carries the new members should not fail with the new error.

@@ -1,7 +1,9 @@
 /*
  * Writes the fleet, report, history and usage CSV reports to a device line by line. writeReport
  * writes the header for the kind, then streams rows from either the usage scan or the database
- * inside one transaction. Each line goes through LineWriter, which checks for cancellation before
+ * inside one transaction. RowFilter reads the optional "printerIds" and "openIssuesOnly" filters,
+ * which narrow the fleet, report and history rows; the usage scan takes its own parameters from
+ * the same object. Each line goes through LineWriter, which checks for cancellation before
  * every line and counts rows and bytes. encodeCsvLine quotes every cell and prefixes text a
  * spreadsheet would read as a formula.
  */
@@ -15,10 +17,12 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 namespace kvel {
 namespace {
@@ -30,6 +34,78 @@
 {
     return Error{QStringLiteral("invalid-input"), QStringLiteral("Invalid report kind")};
 }
+
+Error invalidFilter()
+{
+    return Error{QStringLiteral("invalid-input"), QStringLiteral("Invalid report filter")};
+}
+
+// Which rows a fleet, report or history export keeps. Two optional members of the filters
+// narrow it: "printerIds", an array of printer ids, and "openIssuesOnly", a boolean. A member
+// that is absent or null narrows nothing, and a row must pass both.
+class RowFilter {
+public:
+    // Keeps every row.
+    RowFilter() = default;
+
+    // Throws the invalid filter error for a member that is set but malformed.
+    explicit RowFilter(const QJsonObject &filters)
+        : m_printerIds(readPrinterIds(filters.value(QLatin1String("printerIds"))))
+        , m_openIssuesOnly(readFlag(filters.value(QLatin1String("openIssuesOnly"))))
+    {
+    }
+
+    bool keepsPrinter(const QString &printerId) const
+    {
+        return !m_printerIds || m_printerIds->contains(printerId);
+    }
+
+    // For fleet and report rows: issues are the open actionable events of the row's printer.
+    bool keepsIssues(const QJsonArray &issues) const { return !m_openIssuesOnly || !issues.isEmpty(); }
+
+    // For history rows: an event is open while its resolvedAt is null.
+    bool keepsEvent(const QJsonObject &event) const
+    {
+        return keepsPrinter(event.value(QLatin1String("printerId")).toString())
+            && (!m_openIssuesOnly || event.value(QLatin1String("resolvedAt")).isNull());
+    }
+
+private:
+    static bool isUnset(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    static std::optional<QSet<QString>> readPrinterIds(const QJsonValue &value)
+    {
+        if (isUnset(value))
+            return std::nullopt;
+        // Any other type reads as an empty array. An empty selection is refused as well, because
+        // its report would look like that of a fleet without printers.
+        const QJsonArray ids = value.toArray();
+        if (ids.isEmpty())
+            throw invalidFilter();
+        QSet<QString> printerIds;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            // A value that is not text reads as an empty id.
+            const QString id = ids.at(i).toString();
+            if (id.isEmpty())
+                throw invalidFilter();
+            printerIds.insert(id);
+        }
+        return printerIds;
+    }
+
+    static bool readFlag(const QJsonValue &value)
+    {
+        if (isUnset(value))
+            return false;
+        if (!value.isBool())
+            throw invalidFilter();
+        return value.toBool();
+    }
+
+    // Without a value, the rows of every printer are kept.
+    std::optional<QSet<QString>> m_printerIds;
+    bool m_openIssuesOnly = false;
+};
 
 // Streams lines into the device, counting rows and bytes; the cancel check runs
 // before every line.
@@ -118,22 +194,28 @@
     return issues;
 }
 
-void writePrinterRows(const Connection &connection, const QString &kind, LineWriter &writer)
+void writePrinterRows(const Connection &connection, const QString &kind, const RowFilter &filter,
+                      LineWriter &writer)
 {
     const int threshold = lowTonerPercent(connection);
     Statement printers = prepare(connection, "SELECT config,latest FROM printers ORDER BY rowid");
     while (step(printers)) {
         writer.checkCancelled();
         const QJsonObject config = parseStoredObject(columnBytes(printers, 0));
+        // Decided first, so a printer outside the selection costs no event query.
+        if (!filter.keepsPrinter(config.value(QLatin1String("id")).toString()))
+            continue;
         // A printer with a NULL latest gets an empty object.
         const QJsonObject latest = sqlite3_column_type(printers.get(), 1) == SQLITE_NULL
             ? QJsonObject()
             : parseStoredObject(columnBytes(printers, 1));
-        writer.row(reportRow(kind, config, latest, openIssues(connection, config, writer), threshold));
-    }
-}
-
-void writeHistoryRows(const Connection &connection, LineWriter &writer)
+        const QJsonArray issues = openIssues(connection, config, writer);
+        if (filter.keepsIssues(issues))
+            writer.row(reportRow(kind, config, latest, issues, threshold));
+    }
+}
+
+void writeHistoryRows(const Connection &connection, const RowFilter &filter, LineWriter &writer)
 {
     static const char *const names[] = {"printerId", "source", "message", "severity",
                                         "firstSeen", "lastSeen", "resolvedAt"};
@@ -146,7 +228,7 @@
         // The seven names are in the same order as the selected columns.
         for (int column = 0; column < 7; ++column)
             event.insert(QLatin1String(names[column]), nullableText(events, column));
-        if (isActionableIssue(event))
+        if (filter.keepsEvent(event) && isActionableIssue(event))
             writer.row(reportRow(QStringLiteral("history"), event, {}, {}, defaultLowTonerPercent));
     }
 }
@@ -199,6 +281,9 @@
 {
     return resultOf(reportStorageError(), [&] {
         LineWriter writer(device, source.cancelled);
+        // Read before the header, so a malformed filter fails with nothing written. A usage report
+        // has its own parameters, which the scan checks.
+        const RowFilter rowFilter = kind == QLatin1String("usage") ? RowFilter() : RowFilter(filters);
         writer.header(kind);
         if (kind == QLatin1String("usage")) {
             Usage usage(source.databasePath, source.cancelled, source.workFolder);
@@ -210,9 +295,9 @@
             // One transaction, so every query of the report reads the same stored state.
             execute(connection, "BEGIN");
             if (kind == QLatin1String("history"))
-                writeHistoryRows(connection, writer);
+                writeHistoryRows(connection, rowFilter, writer);
             else
-                writePrinterRows(connection, kind, writer);
+                writePrinterRows(connection, kind, rowFilter, writer);
             execute(connection, "COMMIT");
         }
         // A cancel that arrives after the last line still fails the export.
